The room panel of the map view should list a room's transitions without stray blanks. Today the panel's items are cut only at ";", so a list written as "5:look,smile; town@12:enter" gives a second item that starts with a space, and "a; ;b" gives an item that consists of one space. Such an item looks like an empty entry in the panel. Blanks at either end of an item should be dropped, and a piece made up only of blanks should produce no item. Blanks inside an item, the order of the items and the full transitions text should stay as they are.

RoomPanel fills a RoomPanelData from the room in the grid's centre slot. It sets p.transitions to the whole stored text and then builds p.transition_items by searching for ";" and pushing each piece between two separators. The only condition on a piece is end > from, which means that it has at least one character. Nothing looks at what the characters are, so a space counts as much as a letter.

That condition is the cause of both symptoms. With "5:look,smile; town@12:enter" the first separator is at index 12, so the first item is "5:look,smile" and the second piece starts at index 13, which is the space. The second item is therefore " town@12:enter". The stored text is legible to a person, but the item list carries the writer's spacing into a place where each entry is supposed to stand alone.

The second symptom is worse. For "a; ;b" the length is 5 and the separators are at indices 1 and 3. The present loop pushes "a", then the piece from index 2 to 3, which is " ", and then "b". The panel gets three items, one of which has nothing to show. The loop already skips the empty piece of "a;;b", so skipping empty entries is clearly intended. A piece of blanks just slips past the length check.

I want to trim each piece first and test for emptiness afterwards. One rule then covers both cases, because a piece of blanks trims to nothing and is skipped exactly as the empty piece is. For "a; ;b" the result becomes "a" and "b", and for "5:look,smile; town@12:enter" it becomes "5:look,smile" and "town@12:enter". Testing the raw length first and trimming later would still let an empty string into the list.

The other option is to clean the stored transitions in the room itself. I decide against it, because RoomPanel is a const read of the model, and building a display should not rewrite the map. The transitions text probably goes back into the saved map as well, so altering it could change a user's file for the sake of one panel. For the same reason p.transitions keeps the stored text with its blanks, and only the items are trimmed.

The splitting deserves a function of its own now that it does more than cut. I put TransitionItems and a small TrimBlanks in an unnamed namespace directly above RoomPanel, so the header stays as it is and no other file has to know about them. Both work on std::string_view, which means that a piece is copied into a std::string only once it is known to be kept. This needs the string_view header among the includes, and RoomPanel is left with a single assignment for the items.

As blanks I count space, tab, carriage return and line feed. The last two cost nothing to include, and they are just as invisible at the end of an item as a space is. I deliberately leave the inside of a piece alone: "12:say hello" keeps its space, because that space can be part of a command. I also do not touch blanks next to ":" or "@", since that would mean interpreting the transition format, which is not the panel's job.

The loop bounds need care because substr throws when its start is past the end. The loop runs while from is at most the length, so the largest start is the length itself, which substr accepts and answers with an empty piece. An empty text therefore gives one empty piece and no items, and "a;" gives "a" followed by an empty piece that is skipped. For "a;;b" from still reaches 5, past the length of 4, and the loop stops there.

Callers see a difference only where a piece has blanks at an end or holds nothing else. The map view calls RoomPanel and probably draws the items as they come. The map view test that expects "5:look,smile" and "town@12:enter" contains no such blanks, so its items come out the same. What still has to be checked is whether any code compares an item with the stored text, because a trimmed item can now be shorter than the piece it came from.

A test should pin down the two inputs above with their exact item lists, and also a text of only blanks and separators, such as " ; ", which should give an empty list. It should check that an inner space survives, for example that " 12:say hello " gives "12:say hello". It should also compare transitions with the room's own text for one of these inputs, so that nobody later moves the trimming into the stored value. The order of the items follows from the same expectations.

@@ -2,11 +2,13 @@
  * Carries out the model's grid and room bookkeeping. Clearing the grid resets only the slots it
  * recorded as filled, unless they pass a quarter of the grid. Freeing rooms detaches them from the
  * list and then runs the same pointer cleanup as forgetting them. The room panel reads whichever
- * room sits in the grid's centre slot.
+ * room sits in the grid's centre slot, and lists its transitions one by one without the blanks
+ * around them.
  */
 #include "mapper/map_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnel {
 
@@ -65,6 +67,37 @@
   ForgetRooms(gone);
 }
 
+namespace {
+
+// What is dropped at the ends of a transition. Blanks inside it can be part of a command and stay.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces between ";", in their order.
+std::vector<std::string> TransitionItems(std::string_view transitions) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  // Pieces that are empty or only blanks are skipped. For example, "a;;b" and "a; ;b" both yield
+  // "a" and "b". For "a;;b" the loop stops once `from` reaches 5, past the length of 4.
+  while (from <= transitions.size()) {
+    const auto semi = transitions.find(';', from);
+    const auto end = semi == std::string_view::npos ? transitions.size() : semi;
+    const std::string_view piece = TrimBlanks(transitions.substr(from, end - from));
+    if (!piece.empty()) items.emplace_back(piece);
+    from = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
 RoomPanelData MapModel::RoomPanel() const {
   RoomPanelData p;
   const tmudcell* r = Centre();
@@ -79,15 +112,8 @@
   p.transitions = r->transitions;
   p.width = r->width;
   p.height = r->height;
-  std::size_t from = 0;
-  // Empty pieces are skipped. For example, "a;;b" yields "a" and "b", and the loop stops once
-  // `from` reaches 5, past the length of 4.
-  while (from <= r->transitions.size()) {
-    const auto semi = r->transitions.find(';', from);
-    const auto end = semi == std::string::npos ? r->transitions.size() : semi;
-    if (end > from) p.transition_items.push_back(r->transitions.substr(from, end - from));
-    from = end + 1;
-  }
+  // Only the items are trimmed; `transitions` above keeps the room's text as it is stored.
+  p.transition_items = TransitionItems(r->transitions);
   return p;
 }
 
